The test of the README's listening command tries one tiny recording: 66 samples, every level once in rising order and then the two ends again. That recording is perfectly balanced around the middle, and it never stays on a level. A command that centred on the recording's average, or let a steady level drift, could still pass, although it would spoil a real voice file. The test should also cover a long recording that dwells on each level and a lopsided one that sits mostly near the top, and hold their samples to the same tolerance.

The test builds a `voice.smp` that holds levels 1 to 64 once each and then `"\x01\x40"`, runs the README command on it, and compares the WAV with (L - 32.5) / 31.5 of full scale. That formula treats every sample on its own: the output for a level should depend on neither the neighbouring samples nor the rest of the file. One recording of 66 samples is thin evidence for such a claim.

The recording also happens to be the most forgiving one possible. Levels 1 to 64 add up to 2080 and the two extra ends add 65, so the 66 samples average exactly 32.5. A command that subtracted the average and then scaled to the peak would therefore give the same WAV as one that shifts by a fixed amount. The ramp also stays on no level for more than one sample, so an effect that slowly pulls a steady value towards zero has little time to show itself.

I want two more recordings. The first holds each of the 64 levels for 500 samples, 32000 samples in all. A slow high-pass filter would let the plateaus sag, and a fade would bend the start or the end. The second begins with levels 1 and 64 and then has 4000 samples that cycle through 50 to 59. Its average is about 54.5, far from the centre of 32.5.

Level 50 shows what the second recording adds. The formula puts it at 17.5 / 31.5 * 32768, about 18204. In the present recording, a command that centres on the average also gives 18204, so the check passes. In the lopsided recording, the same command would put level 50 below zero, and level 64 would land near 5800 instead of full scale. The new recording still expects 18204 within 2.0 for level 50, so it tells the two kinds of command apart.

Both new recordings contain level 1 and level 64 on purpose. The command may well scale to the loudest sample rather than by a fixed factor, and the formula holds for both approaches only when the ends are present. A quiet recording without the ends would settle which of the two the README promises, but the present checks do not say, so I leave that question alone. I expect the command as it stands to pass, since it probably applies only a shift and a gain, but that still has to be confirmed by running the test.

Copying the whole procedure into each test would be the easy way, but finding the command, the `sox` check, the temporary directory and the reading of the WAV would then exist three times. I turn that part of the body into a helper, `Listen`, which takes the levels and fills a vector of samples. The format, channel and frame count checks go with it and so apply to every recording. I prefer a free function to a fixture class, because googletest refuses to mix `TEST` and `TEST_F` in one suite, and another source in the same binary could probably use the `Readme` suite too.

The comparison with the formula moves into the helper as well, and the tolerance stays at 2.0. It becomes an `ASSERT_NEAR`, because one wrong gain over 32000 samples would otherwise print thousands of failures. The cost is that a failing run reports the first wrong sample instead of every wrong level, so the message names the level and its position. The check runs after `sf_close`, so an early return does not leave the file open.

A helper that returns early does not end its caller. `GTEST_SKIP` and the `ASSERT_` macros leave only `Listen`, and the samples may then still be empty. The existing test indexes into them afterwards, so it first has to check `HasFatalFailure()` and `IsSkipped()`. The two new tests do nothing after the call and need no such guard. The existing test keeps its name, its exact checks on the ends and the limit of 64 on the sum.

@@ -29,7 +29,10 @@
   return {};
 }
 
-TEST(Readme, ListeningCommandCentresTheLevelsAtFullScale) {
+// Runs the command on a voice.smp of `levels`, checks every sample of the WAV
+// and leaves them in `samples`. A fatal failure or a skip returns early: the
+// caller then has no samples to rely on.
+void Listen(const std::string& levels, std::vector<short>* samples) {
   const std::string command = CommandOf(ReadFile(README_PATH), "Listening to a result", "sox");
   ASSERT_FALSE(command.empty()) << "no sox command under \"Listening to a result\"";
   ASSERT_NE(command.find("voice.smp"), std::string::npos) << command;
@@ -38,10 +41,6 @@
   // have none to run.
   if (std::system("command -v sox > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
   TempDir dir;
-  // Every level once, then the two ends again.
-  std::string levels;
-  for (int level = 1; level <= 64; ++level) levels += static_cast<char>(level);
-  levels += "\x01\x40";
   WriteFile(dir.Path("voice.smp"), levels);
   const std::string shell = "cd '" + dir.path() + "' && " + command + " 2>&1";
   ASSERT_EQ(std::system(shell.c_str()), 0) << command;
@@ -52,9 +51,25 @@
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(info.frames, static_cast<sf_count_t>(levels.size()));
-  std::vector<short> samples(levels.size());
-  EXPECT_EQ(sf_readf_short(wav, samples.data(), info.frames), info.frames);
+  samples->assign(levels.size(), 0);
+  EXPECT_EQ(sf_readf_short(wav, samples->data(), info.frames), info.frames);
   sf_close(wav);
+  // Stops at the first wrong sample: a long recording would report thousands.
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const int level = levels[i];
+    const double want = (level - 32.5) / 31.5 * 32768.0;
+    ASSERT_NEAR((*samples)[i], want, 2.0) << "level " << level << " at sample " << i;
+  }
+}
+
+TEST(Readme, ListeningCommandCentresTheLevelsAtFullScale) {
+  // Every level once, then the two ends again.
+  std::string levels;
+  for (int level = 1; level <= 64; ++level) levels += static_cast<char>(level);
+  levels += "\x01\x40";
+  std::vector<short> samples;
+  Listen(levels, &samples);
+  if (HasFatalFailure() || IsSkipped()) return;
   // Full scale: level 1 at -1.0, level 64 at +1.0 (a sixteenth-bit short of it).
   EXPECT_EQ(samples[0], -32768);
   EXPECT_GE(samples[63], 32766);
@@ -62,12 +77,25 @@
   EXPECT_EQ(samples[65], samples[63]);
   // Centred: level L at (L - 32.5) / 31.5, so L and 65 - L cancel out.
   long sum = 0;
-  for (int i = 0; i < 64; ++i) {
-    sum += samples[i];
-    const double want = (i + 1 - 32.5) / 31.5 * 32768.0;
-    EXPECT_NEAR(samples[i], want, 2.0) << "level " << i + 1;
-  }
+  for (int i = 0; i < 64; ++i) sum += samples[i];
   EXPECT_LE(std::labs(sum), 64);
 }
 
+TEST(Readme, ListeningCommandHoldsASteadyLevel) {
+  // 500 samples of each level in turn: a filter or a fade would let them drift.
+  std::string levels;
+  for (int level = 1; level <= 64; ++level) levels.append(500, static_cast<char>(level));
+  std::vector<short> samples;
+  Listen(levels, &samples);
+}
+
+TEST(Readme, ListeningCommandCentresALopsidedRecording) {
+  // The two ends, then only levels 50 to 59: the centre is 32.5 all the same,
+  // not the recording's average.
+  std::string levels = "\x01\x40";
+  for (int i = 0; i < 4000; ++i) levels += static_cast<char>(50 + i % 10);
+  std::vector<short> samples;
+  Listen(levels, &samples);
+}
+
 }  // namespace
